Screenshot numbering breaks down once a folder holds shots numbered 10000 or higher. Those files are named like "screen10000.jpg", but the first shot of a new run does not count them. It starts again at a number that is already taken, and with enough such files the shot is lost. A new run should continue after the highest numbered screenshot in the folder, however many digits its number has.

Also, when a run's first shot fails before it reaches the disk, the log should name the file it would have become, not "screen0000.jpg" in a folder that already has screenshots.

`NextName` formats the counter with `%04u`, and the 4 there is a minimum width. Counter 7 gives "screen0007.jpg", while counter 10000 gives "screen10000.jpg", which is 15 characters long. `NumberAfterExisting` skips every name whose size is not 14 and then reads exactly four digits with `substr(6, 4)`. So the program writes names that it does not recognise when it next counts the folder.

Take a folder that holds "screen9999.jpg" and then "screen10000.jpg" to "screen10119.jpg". With the present lines the highest number recognised is 9999, so the function returns 10000 and `Write` starts there. Its loop allows 100 attempts, and the numbers 10000 to 10099 are all taken. Since `WriteNewFileAtomically` never replaces a file, the first shot of the run most likely fails although the disk is fine. With the new lines the highest number recognised is 10119, the function returns 10120, and the first attempt finds a free name.

Raising the attempt limit in `Write` would be the smaller change, but it only moves the point of failure. It would also try thousands of taken names one after another, each with its whole JPEG. The comment above that loop says it is there for another program taking a name meanwhile, and that is a good use for it. The count of the folder is what is wrong, so I fix the count and leave the loop as it is.

I put the reading of a name into a small function, `ParseShotName`, that accepts just what `NextName` can produce. The name has to begin with the prefix, end with the extension and have at least four digits between them. Above four digits a leading zero is refused, because `%04u` pads only up to four. "screen00042.jpg" is therefore still not counted, just as the size check leaves it out today. "screen12.jpg" is also still refused, because it is too short.

For the digits I use `std::from_chars` instead of `std::stoul`. Now that the number may have any length, a stray file with twenty digits in its name would make `std::stoul` throw `std::out_of_range`, and a screenshot key must not be able to do that. `std::from_chars` reports the overflow as an error code, and for an unsigned type it accepts neither a sign nor leading spaces. Comparing its end pointer with the end of the digits replaces the `std::all_of` check. I also refuse `UINT32_MAX`, because the caller adds one to the result and would wrap to 0.

The fault comes from the writing side and the reading side each having their own idea of the name. I therefore keep the prefix, the extension and the digit count as constants, and both `NextName` and `ParseShotName` use them. The width goes into `snprintf` through `%0*u`, so the output is the same as before: counter 0 still gives "screen0000.jpg" and 10000 still gives "screen10000.jpg". The result is at most 20 characters and fits the 32-byte buffer.

The second weakness is when the numbering happens. The counter is set from the folder only at the start of `Write`, but `TakeScreenshot` can fail earlier, for example when `SDL_ConvertSurfaceFormat` returns no surface. The log line then uses `NextName()` with a counter that is still 0. In a folder whose highest shot is "screen0007.jpg", it says that 'screen0000.jpg' was not written, which may well be the name of a good file from an earlier run. With the new lines it says 'screen0008.jpg'.

To fix that, I move the numbering step into `NumberFirstShot` and call it both at the top of `TakeScreenshot` and in `Write`. `Write` still needs the call, because it is public and the tests probably use it directly with a folder of their own. The `numbered` flag makes the second call return at once, so the folder is listed once per run as it is now. `TakeScreenshot` passes ".", since its comment says that the shot goes into the current folder. I keep `NumberFirstShot` as a free function in this file, because a new member would have to be declared in the header.

Callers see the same interface. `NumberAfterExisting` still returns 0 for a folder without screenshots, and a directory with a matching name is still ignored. For folders with only four-digit shots the result does not change, so the existing expectation of `8u` should hold, provided that its folder has no file with a longer number that is meant to be skipped. That is worth checking in the test.

A test should pin down a folder with "screen9999.jpg" and "screen10000.jpg" giving 10001, and one with more than 100 five-digit files where the first `Write` succeeds under the next number. It should also check that "screen00042.jpg", a name with letters among its digits and a number too large for 32 bits leave the result alone.

@@ -18,7 +18,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace App {
@@ -30,10 +32,40 @@
 bool g_showFps = false;
 bool g_presented = false;
 
+// A screenshot's file name: the prefix, its number in at least this many digits, the extension.
+constexpr std::string_view kShotPrefix = "screen";
+constexpr std::string_view kShotExtension = ".jpg";
+constexpr int kShotDigits = 4;
+
+// Reads the number out of a file name as ScreenshotTaker::NextName makes it. Numbers from 10000 on
+// are longer than the padding and never begin with a zero. False for any other name.
+bool ParseShotName(const std::string& name, uint32_t& number) {
+    if (name.size() < kShotPrefix.size() + kShotDigits + kShotExtension.size()) return false;
+    const size_t extensionAt = name.size() - kShotExtension.size();
+    if (name.compare(0, kShotPrefix.size(), kShotPrefix) != 0 ||
+        name.compare(extensionAt, kShotExtension.size(), kShotExtension) != 0)
+        return false;
+    const char* first = name.data() + kShotPrefix.size();
+    const char* last = name.data() + extensionAt;
+    if (last - first > kShotDigits && *first == '0') return false;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // The largest number is refused too: no shot could follow it.
+    return read.ec == std::errc() && read.ptr == last && number != UINT32_MAX;
+}
+
+// Before the first shot of a run: the numbers continue after the screenshots already in `folder`.
+void NumberFirstShot(ScreenshotTaker& shots, const std::string& folder) {
+    if (shots.numbered) return;
+    shots.counter = std::max(shots.counter, ScreenshotTaker::NumberAfterExisting(folder));
+    shots.numbered = true;
+}
+
 // Copies the back buffer into a 32-bit picture and writes it as JPEG at quality 80 into the
 // current folder. A shot that cannot be written (a full disk, a read-only folder) leaves no file
 // and says why in the log.
 bool TakeScreenshot(SDL_Surface* back) {
+    // Numbered first, so that a failure before the writing names the right file too.
+    NumberFirstShot(g_shots, ".");
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!copy) {
         LogMsg("Screenshot '%s' not written: %s\n", g_shots.NextName().c_str(), SDL_GetError());
@@ -113,7 +145,8 @@
 
 std::string ScreenshotTaker::NextName() const {
     char name[32];
-    std::snprintf(name, sizeof name, "screen%04u.jpg", counter);
+    std::snprintf(name, sizeof name, "%s%0*u%s", kShotPrefix.data(), kShotDigits, counter,
+                  kShotExtension.data());
     return name;
 }
 
@@ -123,22 +156,15 @@
     // A folder that cannot be listed holds no earlier screenshots to count past.
     if (!Platform::ListDirectory(folder, entries)) return 0;
     for (const Platform::DirEntry& e : entries) {
-        const std::string& n = e.name;
-        if (e.isDirectory || n.size() != 14 || n.compare(0, 6, "screen") != 0 ||
-            n.compare(10, 4, ".jpg") != 0 ||
-            !std::all_of(n.begin() + 6, n.begin() + 10, [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        next = std::max(next, static_cast<uint32_t>(std::stoul(n.substr(6, 4))) + 1);
+        uint32_t number = 0;
+        if (!e.isDirectory && ParseShotName(e.name, number)) next = std::max(next, number + 1);
     }
     return next;
 }
 
 bool ScreenshotTaker::Write(const std::string& folder, const std::vector<uint8_t>& jpeg, std::string& name,
                             std::string& error) {
-    if (!numbered) {
-        counter = std::max(counter, NumberAfterExisting(folder));
-        numbered = true;
-    }
+    NumberFirstShot(*this, folder);
     const std::string data(jpeg.begin(), jpeg.end());
     // Another program may take a name meanwhile: the next number is tried then.
     for (int attempt = 0; attempt < 100; ++attempt) {
